A preset name that is wider than its tile in the presets panel is simply cut off. Under a thumbnail, a long name loses both its beginning and its end, and the small user or modified icon in front of it slides out of the tile. Two presets with similar long names then look alike. Please shorten such names with an ellipsis, in both the thumbnail view and the names-only view, keep the icon inside the tile, and show the whole name in a tooltip. Names that already fit together with their icon should look as they do now.

The name of a preset is painted in two separate ways. With thumbnails on, paintEvent calls drawText with Qt::AlignCenter on the whole label, and it places the marker from a textLeft that it works out itself. With thumbnails off, it draws the marker 3 pixels from the tile's left edge and the name left-aligned, 18 pixels in. Neither branch asks whether the name fits, although the first one already measures it with horizontalAdvance.

The thumbnail branch fails worse. Take a label 200 pixels wide and a user preset whose name measures 240. Then textLeft is (200 - 240) / 2, which is 20 pixels to the left of the label, and the marker starts 12 pixels further left, at -32. The centred text overflows by 20 pixels on each side, so its first and last letters are lost, and the 10 pixel marker lies wholly outside the label. The user sees the middle of a name and no sign that the preset is a user preset.

There is a milder case that is easy to miss. A name 180 wide fits the same label, but textLeft is 10 and the marker starts at -2, so the marker sticks out by two pixels although the text is complete. The room that matters for centred text is therefore the label minus twice the marker's 12 pixels, and comparing the text with the label alone is not enough. The names-only branch has no such trouble with the marker, because its indent is fixed, but a name wider than the label minus 18 still ends in the middle of a letter.

I want one place that decides how a name is laid out, because two consumers need the same answer. Painting needs the text, its rectangle, its alignment and the marker position. The tooltip needs to know whether the painted text was shortened. If each of them did its own arithmetic, the tooltip would sooner or later appear for names that are complete, or stay away from names that are not. So a file-local function nameLine returns a small struct NameLine, and both paintEvent and eventFilter call it. It needs no state of the panel beyond its arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

For the centred case the condition is textWidth + 2 * reserved <= label.width(), where reserved is 12 for a preset with a marker and 0 otherwise. While it holds, the rectangle is the full label, the alignment is Qt::AlignCenter and the marker starts 12 pixels before the text, which is exactly the present result. I write it as a sum rather than testing the halved difference, because integer division rounds towards zero: a text 201 wide in a label of 200 gives a difference of -1, halved to 0, and would pass as fitting.

When the condition fails, the line becomes left-aligned. The marker goes to the label's left edge, the text starts right after the reserved pixels, and only then do I check whether it has to be shortened. With the 200 pixel label, a marked name up to 176 wide stays centred, one from 177 to 188 moves a little to the right but is shown whole, and anything wider is shortened to at most 188. The name of 180 thus runs from 12 to 192 with its marker at 0, and the name of 240 gets an ellipsis and keeps its marker.

In the names-only view the indent remains 18 with or without a marker, so the column of names still lines up. With a 200 pixel label the text has 182 pixels. A name 150 wide is drawn as today, and one 210 wide, which now stops at the right edge without any hint, ends in an ellipsis instead. The marker stays 3 pixels in. Its position now comes from the label's left edge instead of the tile's; labelGeometry probably begins at the same column, and that is worth checking once.

I considered alternatives. Drawing a smaller font would make neighbouring tiles uneven and would only postpone the problem. Wrapping to a second line would need a taller label, and the tile height feeds the geometry that painting, hit testing and the scroll range depend on. Shortening on the right keeps the geometry untouched. Shortening in the middle would help with names that differ only at the end, but the tooltip covers that case and the start of a name is usually what people look for.

For the shortening itself I call QFontMetrics::elidedText only when the measured width exceeds the available width. horizontalAdvance returns a rounded integer, while elidedText probably compares finer values, so calling it unconditionally could shorten a name that by our own measure fits. The guard keeps fitting names untouched. The available width is also clamped to zero, because a very narrow dock can make the label smaller than the indent. The text may then be empty, but shortened is still true, so the tooltip continues to give the name.

The tooltip belongs in eventFilter. The draw area is the widget under the pointer, and its events already pass through there, so no new handler has to be declared. The help event carries a position in the draw area's coordinates, while presetGeometry works in the panel's coordinates, so I convert with mapToParent. I walk through shownPresets by index rather than use findPreset, since labelGeometry needs the index and findPreset returns only the pointer. When the name under the pointer is complete, or there is no tile, the event goes on to QWidget::eventFilter as it does now.

QToolTip::showText gets the tile's rectangle, converted back to the draw area's coordinates, so that the tip disappears once the pointer leaves that tile. Without a rectangle, the tip could linger over the next tile and give it the wrong name. The text needs some care too. QToolTip guesses whether a string is rich text, and a user may well type a name with angle brackets in it. I therefore escape the name and wrap it in a span, which makes it rich text with certainty and also allows a very long name to wrap.

With the layout in one place, paintEvent draws the marker and the text once, before it branches on thumbnails, and the names-only branch disappears altogether. The choice of icon stays in paintEvent, since it needs userIcon and modifiedIcon. nameLine repeats only the question of whether there is any marker: a user preset always has one, a predefined preset only when modified. That duplication is small, but the two conditions must agree, so I say so in a comment beside it.

The rest of the program should notice little. The tests click tiles through presetGeometry and look at labelGeometry, and neither function changes, so positions and hit testing remain as they are. No signal is added and the hover signals are not touched. A picture of the panel changes only for names that are too wide together with their marker. The comment at the top of the file should mention the new behaviour, because it describes what painting is derived from.

A test should pin down both sides of each limit. A short user preset name should give the same pixels as before in both views. A very long one should show marker pixels inside the label in the thumbnail view. Sending a QHelpEvent to the draw area over the long name should make QToolTip::text() contain the name, and a predefined preset with a short name should produce no tip from the panel. A name with an angle bracket is worth one more case, to check that it arrives escaped. Text widths depend on the font, so the test should measure with the panel's own font metrics rather than assume pixel counts.

@@ -5,7 +5,8 @@
  * on that copy. A click selects a tile and emits presetSelected; updateTools compares the
  * selection with the edited preset to set the modified flag and the buttons. Update and Restore
  * change the panel's clone, then the catalogue's object and the preset's file, and then emit
- * presetModified. The selected and hovered tiles are recognised by pointer, not by name.
+ * presetModified. The selected and hovered tiles are recognised by pointer, not by name. A name
+ * too wide for its tile is painted with an ellipsis, and a tooltip over the tile shows it whole.
  */
 #include "Panels/PresetsPanel.h"
 
@@ -21,15 +22,68 @@
 
 #include "ui_PresetsPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line with a preset's name on its tile: the text as painted, its rectangle and alignment,
+// and the top left corner of the marker in front of it.
+struct NameLine {
+    QString text;
+    QRect area;
+    int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QPoint marker;
+    bool shortened = false;
+};
+
+// Painting and the tooltip both take the line from here, so the tooltip comes for exactly the
+// names that are painted shortened. Names are centred under thumbnails and left-aligned otherwise.
+NameLine nameLine(Preset const& preset, QRect const& label, QFontMetrics const& metrics, bool centred)
+{
+    NameLine line;
+    line.text = preset.displayName();
+    const int textWidth = metrics.horizontalAdvance(line.text);
+    // The indent of 18 applies with or without a marker, so the names line up in one column.
+    int indent = 18;
+    int markerLeft = label.left() + 3;
+    if (centred) {
+        // The marker is 10 pixels wide and starts 12 before the text. The condition for having one
+        // must agree with the choice of the icon in paintEvent.
+        const int reserved = !preset.predefined || preset.modified ? 12 : 0;
+        // With a label 200 wide and a name 80 wide, the text starts at 60 and the marker at 48,
+        // leaving a gap of 2.
+        if (textWidth + 2 * reserved <= label.width()) {
+            line.area = label;
+            line.alignment = Qt::AlignCenter;
+            line.marker = QPoint(label.left() + (label.width() - textWidth) / 2 - 12, label.top() + 5);
+            return line;
+        }
+        // Centred, the marker would leave the label; it goes to the left edge with the text after it.
+        indent = reserved;
+        markerLeft = label.left();
+    }
+    line.area = label.adjusted(indent, 0, 0, 0);
+    line.marker = QPoint(markerLeft, label.top() + 5);
+    const int available = std::max(0, line.area.width());
+    if (textWidth > available) {
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, available);
+        line.shortened = true;
+    }
+    return line;
+}
+
+} // namespace
 
 PresetsPanel::PresetsPanel(QWidget* parent)
     : QWidget(parent)
@@ -557,6 +611,26 @@
         // A null preset tells receivers that the hover has ended. Leaving the draw area and the
         // panel in one move can send it twice.
         emit presetFocused(PresetPtr());
+    }
+    if (watched == drawArea && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The event is in the draw area's coordinates, the tiles are in the panel's.
+        const QPoint position = drawArea->mapToParent(help->pos());
+        const std::vector<PresetPtr> shown = shownPresets();
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QRect tile = presetGeometry(i, true);
+            if (!tile.contains(position))
+                continue;
+            Preset const& preset = *shown[size_t(i)];
+            if (!nameLine(preset, labelGeometry(i), fontMetrics(), imageButton->isChecked()).shortened)
+                break;
+            // Escaped inside a tag, so a name with angle brackets is not taken for markup.
+            const QString text = "<span>" + preset.displayName().toHtmlEscaped() + "</span>";
+            // The rectangle ends the tooltip when the pointer moves on to another tile.
+            QToolTip::showText(
+                help->globalPos(), text, drawArea, QRect(drawArea->mapFromParent(tile.topLeft()), tile.size()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -672,21 +746,14 @@
             painter.fillRect(tile, dim);
         }
         painter.setPen(palette.display(focusedPreset ? IccPalette::selectedText : IccPalette::text));
-        const QRect label = labelGeometry(i);
-        const QString name = preset->displayName();
         // User presets carry the user icon, predefined ones the modified icon once they are
         // changed, and an unchanged predefined preset has no marker.
         QIcon const* marker = !preset->predefined ? &userIcon : (preset->modified ? &modifiedIcon : nullptr);
+        const NameLine line = nameLine(*preset, labelGeometry(i), painter.fontMetrics(), thumbnails);
+        if (marker)
+            painter.drawPixmap(line.marker, marker->pixmap(10, 10));
+        painter.drawText(line.area, line.alignment, line.text);
         if (thumbnails) {
-            painter.drawText(label, Qt::AlignCenter, name);
-            if (marker) {
-                const int textWidth = painter.fontMetrics().horizontalAdvance(name);
-                const int textLeft = label.left() + (label.width() - textWidth) / 2;
-                // The marker is 10 pixels wide and starts 12 before the text. With a label 200
-                // wide and a name 80 wide, the text starts at 60 and the marker at 48, leaving a
-                // gap of 2.
-                painter.drawPixmap(textLeft - 12, label.top() + 5, marker->pixmap(10, 10));
-            }
             const QRect area = imageAreaGeometry(i);
             painter.fillRect(area, palette.display(IccPalette::windowBorder));
             painter.setPen(palette.display(IccPalette::darkWindowBorder));
@@ -703,12 +770,6 @@
                 painter.setClipRect(area.intersected(presetsArea()));
                 painter.drawImage(QRect(left, top, w, h), picture);
             }
-        } else {
-            if (marker)
-                painter.drawPixmap(tile.left() + 3, label.top() + 5, marker->pixmap(10, 10));
-            // The indent of 18 applies with or without a marker, so the names line up in one
-            // column.
-            painter.drawText(label.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
         }
         painter.setClipping(false);
     }
